Loading progress is wrong when a GIF is only part of the stream it is read from. After each frame, the reported percentage is the position in the whole stream. A picture that begins late therefore starts with a high figure, and one followed by other data stays low to the end.

While a picture loads, the percentage after each frame should say how much of that picture has been read, from its first byte to its trailer. Without a recognisable trailer, the end of the stream counts instead. A picture that fills its stream must report what it reports today, and what gets read must not change.

The frame loop in TGIFImageList::LoadFromStream reports psRunning after every frame, with a percentage computed as (in.Position() * 200 / size + 1) / 2, where size is in.Size(). Both numbers describe the stream. They describe the picture only when the picture begins at byte 0 and its trailer is the last byte.

TGIFImage::LoadFromStream does not require that. It takes start from in.Position() before it reads the header, so it accepts a stream that already stands somewhere in the middle. Nothing requires the trailer to be followed by the end of the data either. In both situations the percentage mixes in bytes that have nothing to do with the load.

Take a stream of 1000 bytes with a picture of 200 bytes at positions 600 to 799, whose two frames end at positions 700 and 799, with the trailer as the byte at 799. Today the first frame gives 700 * 200 / 1000 = 140, and (140 + 1) / 2 is 70. The second gives 159, and (159 + 1) / 2 is 80. A progress bar would open at 70 although half the picture is still unread, and would stand at 80 when every frame is done.

Measured against the picture, the first frame has read 100 of 200 bytes and gives (100 + 1) / 2 = 50. The second has read 199 of 200 and gives (199 + 1) / 2 = 100. These are the figures I want. If the same 200 bytes are the entire stream, the two frames end at positions 100 and 199, and both formulas give 50 and 100. The rounding therefore stays exactly as it is, and only the two ends of the measured range move.

The beginning of the range is easy, because start is already there. The end is harder, since a GIF does not state its length. However, its block structure can be walked without decoding. An extension is an introducer, a label and data sub-blocks. A frame is a separator, a fixed descriptor, an optional local colour table, the code size byte and data sub-blocks. Every sub-block carries its own size. FindPictureEnd follows that structure and answers the position just behind the trailer. Because it jumps over sub-blocks by their size, a 0x3B byte inside the pixel data is not mistaken for the trailer.

The colour table is the one length that has to be computed. If bit 7 of the packed byte is set, the table has 2 to the power of n + 1 entries of 3 bytes, where n is the low three bits. A packed byte of 0x80 therefore skips 6 bytes and 0x87 skips 768. Skip on the stream clamps at the end, so a truncated table or sub-block leaves the walk at the end of the data, where the next ReadByte answers false.

A simpler design would be a second GIFInputStream over just the picture's bytes, handed to the header, the frames and the trailer. The existing formula would then be right without any change to the loop. I decide against it because the walk would then determine what the decoder may read. If the walk and the frame reader ever disagreed about a malformed file, a picture that loads today could fail with a premature end. I want the walk to influence the percentage alone, so the real reading continues on the original stream. FindPictureEnd takes its GIFInputStream by value, and so the caller's position does not move.

When the walk meets a byte that begins no block, or runs out of data, it answers in.Size(). That is the end the present code assumes, so a damaged or truncated picture that begins at byte 0 keeps its figures unless a trailer is still found further on. The frame reader may be more or less tolerant than the walk in places I still have to check. For that reason PercentRead limits the position to the end of the range before it divides, and the result cannot exceed 100.

The loop needs to know the range, but LoadFromStream on the list is an override with a fixed signature, and other code may call it directly. I therefore move the loop into a local function, ReadFrames, which takes the list, the stream and a StreamRange. It uses only Image, Warning and Add, which are all public on the list. The override becomes a call with the range from 0 to in.Size(). It keeps its present percentages, which is right, because a list read alone does not know where a surrounding picture starts.

TGIFImage::LoadFromStream calls ReadFrames itself with the range from start to the end that was found. The walk has to come after header_.LoadFromStream, because it expects to stand at the first block and would otherwise trip over the signature. The range still begins at start, so the header bytes count as read, just as they do today for a picture at byte 0.

The walk costs one pass over the block sizes, which is small next to decoding, but it is wasted when nobody listens. I run it only when OnProgress is set and use in.Size() otherwise. The benchmarks and the fuzzers hand their bytes to LoadFromBytes, and where they set no callback they do no extra work. Callers that pass exactly one picture's bytes see the same events with the same numbers.

The order and number of events do not change, and neither does the unknown block warning. The loop still skips zero bytes, steps back over the byte it has peeked and stops at the trailer. The only thing a caller can notice is the percent_done of psRunning events during a load, when the picture starts late in its stream or when data follows its trailer. The second case also applies to a file with extra bytes behind the picture.

The tests should pin the 1000-byte arrangement with its 50 and 100, and the same picture alone in its stream with the same two numbers. A third case puts the picture first and other data behind it: with 800 further bytes, the present formula gives 10 and 20, and the new one gives 50 and 100. A fourth case removes the trailer and expects percentages measured to the end of the stream. A frame with a local colour table and a 0x3B byte among its pixel data is worth including, because it exercises both kinds of skipping.

It is also worth asserting that in.Position() after a successful load is the same with and without an OnProgress callback. That test would catch a walk that moves the real stream. The comment at the top of the file describes how progress reaches the callback, so it should also say what the percentage measures. The worked rounding example of position 1 of 3 bytes giving 33 moves to the function that now does the arithmetic, where it is still correct.

@@ -2,13 +2,81 @@
  * Owns a GIF picture's frame list and drives its loading. LoadFromFile reads the whole file,
  * LoadFromBytes wraps the bytes in a stream, and LoadFromStream clears the picture and then reads
  * the header, the frames and the trailer in that order. Warnings and progress reach the OnWarning
- * and OnProgress callbacks only when those are set.
+ * and OnProgress callbacks only when those are set. The percentage reported while a picture loads
+ * counts from the picture's first byte to its trailer, whatever else the stream holds around it.
  */
 #include "gif/gifimage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "gif/base/gifmessages.h"
 
 namespace rf::gif {
+
+namespace {
+
+// Progress of a load
+
+// The bytes of a stream that progress is measured against, end exclusive.
+struct StreamRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Percent of the range read, rounded to the nearest: position 1 of 3 bytes gives (200/3 + 1)/2 =
+// 33. A position behind the range counts as its end.
+int PercentRead(const StreamRange& range, std::size_t position) {
+  const std::size_t length = range.end - range.begin;
+  if (length == 0) return 100;
+  const std::size_t read = std::min(position, range.end) - range.begin;
+  return static_cast<int>((read * 200 / length + 1) / 2);
+}
+
+// Passes over data sub-blocks and the empty one that ends them.
+void SkipSubBlocks(GIFInputStream& in) {
+  std::uint8_t size;
+  while (in.ReadByte(size) && size != 0) in.Skip(size);
+}
+
+// Passes over what follows a frame's separator: descriptor, local colour table and coded pixels.
+void SkipFrameBody(GIFInputStream& in) {
+  in.Skip(8);  // left, top, width and height, 2 bytes each
+  std::uint8_t packed;
+  if (!in.ReadByte(packed)) return;
+  // The table has 2^(n + 1) entries of 3 bytes, n being the low three bits.
+  if ((packed & 0x80) != 0) in.Skip(std::size_t{3} << ((packed & 0x07) + 1));
+  in.Skip(1);  // the code size in front of the sub-blocks
+  SkipSubBlocks(in);
+}
+
+// The position behind the trailer of the picture whose first block in stands at, found from the
+// block sizes without decoding anything. Where no trailer can be found it is the stream's end.
+// The stream is a copy, so the caller's position stays.
+std::size_t FindPictureEnd(GIFInputStream in) {
+  std::uint8_t b;
+  while (in.ReadByte(b)) {
+    switch (b) {
+      case 0x00:
+        break;
+      case TGIFTrailer::kTrailer:
+        return in.Position();
+      case TGIFExtension::kIntroducer:
+        in.Skip(1);  // the label
+        SkipSubBlocks(in);
+        break;
+      case TGIFSubImage::kSeparator:
+        SkipFrameBody(in);
+        break;
+      default:
+        return in.Size();
+    }
+  }
+  return in.Size();
+}
+
+}  // namespace
 
 // Frames
 
@@ -29,7 +97,10 @@
   items_.clear();
 }
 
-void TGIFImageList::LoadFromStream(GIFInputStream& in) {
+namespace {
+
+// The block loop of a frame list; progress is reported as the part of range that has been read.
+void ReadFrames(TGIFImageList& list, GIFInputStream& in, const StreamRange& range) {
   for (;;) {
     std::uint8_t b;
     do {
@@ -42,20 +113,25 @@
     in.StepBack();
     if (b == TGIFTrailer::kTrailer) return;
     if (b != TGIFExtension::kIntroducer && b != TGIFSubImage::kSeparator) {
-      Warning(gsWarning, msg::kUnknownBlock);
+      list.Warning(gsWarning, msg::kUnknownBlock);
       return;
     }
-    auto frame = std::make_unique<TGIFSubImage>(Image());
+    auto frame = std::make_unique<TGIFSubImage>(list.Image());
     frame->LoadFromStream(in);
-    Add(std::move(frame));
-    if (Image() != nullptr) {
-      const std::size_t size = in.Size();
-      // Percent of the stream read, rounded to the nearest: position 1 of 3 bytes gives (200/3 +
-      // 1)/2 = 33.
-      const int percent = size == 0 ? 100 : static_cast<int>((in.Position() * 200 / size + 1) / 2);
-      Image()->Progress(psRunning, percent, false, TGIFRect{}, msg::kLoading);
-    }
-  }
+    list.Add(std::move(frame));
+    if (list.Image() != nullptr) {
+      const int percent = PercentRead(range, in.Position());
+      list.Image()->Progress(psRunning, percent, false, TGIFRect{}, msg::kLoading);
+    }
+  }
+}
+
+}  // namespace
+
+void TGIFImageList::LoadFromStream(GIFInputStream& in) {
+  // A list read on its own does not know where a picture around it begins, so progress is measured
+  // against the whole stream.
+  ReadFrames(*this, in, StreamRange{0, in.Size()});
 }
 
 // Trailer
@@ -88,7 +164,10 @@
   const std::size_t start = in.Position();
   try {
     header_.LoadFromStream(in);
-    images_.LoadFromStream(in);
+    // The picture's end serves the percentages alone, so it is looked for only when they are
+    // reported to somebody; it never limits what is read.
+    const StreamRange picture{start, OnProgress ? FindPictureEnd(in) : in.Size()};
+    ReadFrames(images_, in, picture);
     TGIFTrailer trailer(this);
     trailer.LoadFromStream(in);
   } catch (...) {
